The sort and search tests spell out the same long argument lists and casts at nearly every call, and the main sort test builds two separate references for one input: sorted keys for all sizes, and a stably sorted copy for small ones. The checks are hard to pick out and a new case means copying boilerplate. Please make the tests state each repeated call shape once and use a single reference per input. Every property checked today must still be checked, and a linear search that wrongly finds nothing among equal elements should fail its check instead of dereferencing null.

The tests work, but much of their text is calling convention. Each of the QUICKSORT and HEAPSORT calls repeats the data pointer, the element count, `sizeof(Item)` and `compareItems`, and the search test repeats the same tail together with a `static_cast<Item*>` around every result. What differs between two neighbouring lines is the function under test, and that is the part hardest to see. A wrong count or a wrong array in one of these lines would be easy to overlook.

The main sort test also sorts its reference twice. It first extracts the keys from `original` and orders them with `std::sort`. Then, for sizes up to 27, it copies `original` again and runs `std::stable_sort` on whole items to learn where equal keys should land. The second result already contains the first, because the keys of a stably sorted array are the sorted keys. I can therefore build `stable` once, before any sort under test runs, and derive `expected` from it with `keys(stable)`.

A small input shows that nothing is lost. Take three items with keys 2, 0, 2 and serials 0, 1, 2. Under the present lines `expected` is 0, 2, 2, and the later stable copy has serials 1, 0, 2. Under the new lines `stable` has keys 0, 2, 2 and serials 1, 0, 2 from the start, so `expected` is again 0, 2, 2 and the serial loop compares against the same values. The cost is that the larger sizes now stably sort whole items instead of plain keys, which is negligible at the few thousand elements used here.

I keep the comparison for the reference as its own lambda on `key` and do not route it through `compareItems`. If the reference used the same comparison as the sorts under test, a mistake in `compareItems` would bend both sides the same way and the test would still pass. The serial check also stays inside the `size <= 27` condition, since the library promises stability only up to that count.

For the sorts, QUICKSORT and HEAPSORT have the same signature, so one helper that takes the function and a vector is enough. It passes the whole vector, and every such call in these tests sorts a whole vector anyway, including the one with 300 items in the holding-cell test. It returns the library's result unchanged, because the two functions answer differently: QUICKSORT must give 0, while HEAPSORT must give 1 from two elements up and 0 below that. QUICKSORTHUGE takes a context and a different comparison type and is called once, so a wrapper for it would save nothing, and I leave that call as it is.

The searches need slightly more care. BINARYSEARCH and LINEARFIND take a 16-bit `UINT` count, while the huge forms take a 32-bit `DWORD`, so a single plain function pointer type does not cover all four. A small template on the count type does, and the compiler deduces that type from the function passed in. The alternative is two near-identical helpers, which would bring back the duplication. The count has to stay a separate parameter, because the loop deliberately searches only the first 0, 1, 2, 49 or 50 items of one array.

Key 98 shows that this parameter matters. It sits at index 49, so with a count of 49 `present` is false and the searches must return null, and with a count of 50 they must return the element at index 49. The new lines pass the same key, array and count as the present ones, so both outcomes hold as before. The binary result is still compared with the huge binary result and with the linear result as pointers, which is stricter than comparing keys.

The last check, on five equal elements, can become simpler and safer at once. Today it numbers the serials in a loop, calls LINEARFINDHUGE and reads `serial` through the returned pointer. If the search wrongly returned null, that read would probably crash the whole test program. Comparing the returned pointer with `equal.data()` asks the same question, namely whether the first element was found. It needs no serials, and a null result becomes an ordinary failed expectation.

The comment at the top names `std::sort` as the yardstick, which stops being true once the reference comes from `std::stable_sort`, so it has to follow. The test names can stay, because the sorted order they refer to is the same. No include changes: `<algorithm>` is still needed for `std::stable_sort`.

No additional test is needed, since this is the test code itself. What I have to confirm is that each existing expectation survives: result codes, keys for the three sorts, serials for small arrays, the live-block count, and the presence and identity of found elements. The failure messages with the sort name, size, key and count also stay, so a failing case can still be located from the output.

@@ -1,4 +1,4 @@
-// Sorts and searches of the general library, checked against std::sort.
+// Sorts and searches of the general library, checked against std::stable_sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,22 @@
   return out;
 }
 
+// Runs QUICKSORT or HEAPSORT, which take the same arguments, over all the items and returns its
+// result.
+SHORT sortItems(SHORT (*sort)(LPVOID, UINT, UINT, SORTCOMPAREPROC), std::vector<Item>& items) {
+  return sort(items.data(), static_cast<UINT>(items.size()), sizeof(Item), compareItems);
+}
+
+// Looks the key up in the first `count` items with one of the four searches. The near and the huge
+// forms differ only in the type of their count, which is deduced from the search passed in.
+template <typename Count>
+const Item* findItem(LPVOID (*search)(LPCVOID, LPCVOID, Count, UINT, SORTCOMPAREPROC), int16_t key,
+                     const std::vector<Item>& items, size_t count) {
+  const Item probe{key, 0};
+  return static_cast<const Item*>(
+      search(&probe, items.data(), static_cast<Count>(count), sizeof(Item), compareItems));
+}
+
 TEST(Sorting, AgreesWithStdSortOverShapesAndSizes) {
   // The fixed seed gives the same arrays on each run.
   std::mt19937 random(7);
@@ -69,11 +85,14 @@
   for (size_t size : sizes) {
     for (Shape shape : shapes) {
       std::vector<Item> original = makeItems(size, shape, random);
-      std::vector<int16_t> expected = keys(original);
-      std::sort(expected.begin(), expected.end());
+      // One reference serves both checks: its keys are the sorted keys, and its serials show where
+      // equal keys belong when a sort keeps their order.
+      std::vector<Item> stable = original;
+      std::stable_sort(stable.begin(), stable.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+      std::vector<int16_t> expected = keys(stable);
 
       std::vector<Item> quick = original;
-      EXPECT_EQ(QUICKSORT(quick.data(), static_cast<UINT>(size), sizeof(Item), compareItems), 0);
+      EXPECT_EQ(sortItems(QUICKSORT, quick), 0);
       EXPECT_EQ(keys(quick), expected) << "quick " << size;
 
       std::vector<Item> huge = original;
@@ -86,13 +105,11 @@
       std::vector<Item> heap = original;
       // HEAPSORT returns 0 when there is nothing to sort, while QUICKSORT returns 0 for each size
       // here.
-      EXPECT_EQ(HEAPSORT(heap.data(), static_cast<UINT>(size), sizeof(Item), compareItems), size >= 2 ? 1 : 0);
+      EXPECT_EQ(sortItems(HEAPSORT, heap), size >= 2 ? 1 : 0);
       EXPECT_EQ(keys(heap), expected) << "heap " << size;
 
       // Arrays of up to 27 elements go through the stable final pass alone.
       if (size <= 27) {
-        std::vector<Item> stable = original;
-        std::stable_sort(stable.begin(), stable.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
         for (size_t i = 0; i < size; ++i) EXPECT_EQ(quick[i].serial, stable[i].serial) << size;
       }
     }
@@ -104,7 +121,7 @@
   std::mt19937 random(3);
   // 300 elements are far above the 27 of the final pass, so the main part of the sort runs too.
   std::vector<Item> items = makeItems(300, Shape::kRandom, random);
-  QUICKSORT(items.data(), 300, sizeof(Item), compareItems);
+  sortItems(QUICKSORT, items);
   EXPECT_EQ(GlobalLiveBlocks(0, nullptr, 0), before);
 }
 
@@ -114,27 +131,22 @@
   // outside both ends.
   for (int16_t k = 0; k < 50; ++k) items.push_back({static_cast<int16_t>(k * 2), k});
   for (int16_t key = -1; key <= 100; ++key) {
-    Item probe{key, 0};
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{49}, size_t{50}}) {
       // Key k sits at index k / 2. Key 98 has index 49, so it is found only when all 50 elements
       // are searched.
       bool present = key % 2 == 0 && key >= 0 && key / 2 < static_cast<int>(count);
-      auto* found = static_cast<Item*>(BINARYSEARCH(&probe, items.data(), static_cast<UINT>(count), sizeof(Item), compareItems));
-      auto* foundHuge = static_cast<Item*>(BINARYSEARCHHUGE(&probe, items.data(), count, sizeof(Item), compareItems));
-      auto* linear = static_cast<Item*>(LINEARFIND(&probe, items.data(), static_cast<UINT>(count), sizeof(Item), compareItems));
+      const Item* found = findItem(BINARYSEARCH, key, items, count);
       EXPECT_EQ(found != nullptr, present) << key << " in " << count;
-      EXPECT_EQ(found, foundHuge);
       // Keys are unique here, so the searches must return the very same element, or all return
       // null.
-      EXPECT_EQ(found, linear);
+      EXPECT_EQ(found, findItem(BINARYSEARCHHUGE, key, items, count));
+      EXPECT_EQ(found, findItem(LINEARFIND, key, items, count));
       if (found != nullptr) EXPECT_EQ(found->key, key);
     }
   }
   std::vector<Item> equal(5, Item{3, 0});
-  for (int i = 0; i < 5; ++i) equal[static_cast<size_t>(i)].serial = i;
-  Item probe{3, 0};
   // Among equal elements the linear search must return the first.
-  EXPECT_EQ(static_cast<Item*>(LINEARFINDHUGE(&probe, equal.data(), 5, sizeof(Item), compareItems))->serial, 0);
+  EXPECT_EQ(findItem(LINEARFINDHUGE, 3, equal, equal.size()), equal.data());
 }
 
 }  // namespace
